The notification tests' window procedure runs once for every message the loop dispatches. It turns each message into a piece of text before storing it, and the expected lists are built as the same text. Nobody reads that text, because the cases only compare it for equality. The string building and its allocations therefore happen inside the dispatch passes under test and serve no purpose. Recording a message should cost next to nothing. Every existing check must stay as strict as it is now, with signs, order and the exact number of messages still compared.

The window procedure of these tests is `recordingProc`, and the loop calls it for each message it delivers. Today it calls `std::to_string` three times, joins the results with colons and pushes the string onto `received`. The function `entry` repeats the same expression for the expected side, so that the two texts come out equal. The work happens inside `dispatchPending`, which is the code the tests are meant to observe, so it is the one path in this file where cost per call matters.

The cost is small in absolute terms, and I do not expect the whole run to become noticeably shorter. What bothers me is that the cost buys nothing. The `check` helper takes a bool and a label and prints only PASS or FAIL and the label, so a recorded entry never reaches the output. The text exists only to be compared, and three integers can be compared directly.

The posted message in the first case shows this well. `kOtherMessage` is `WM_USER + 2`, which is 1026, and the parameters are -7 and 0x12345678. At present the procedure builds "1026:-7:305419896", which is 17 characters long. That is more than the 15 characters that common `std::string` implementations keep inside the object, so the entry probably needs a heap allocation, besides the temporaries that lead up to it. The expected side then builds the same 17 characters again before the two strings are compared.

I want a plain struct, `Entry`, that holds `message`, `wParam` and `lParam` with the types the procedure receives. For the same message it holds 1026, -7 and 305419896, and nothing is formatted. `received` becomes a vector of these structs, and recording is a single `push_back` of three 32-bit values. The expected lists use the same struct, so `entry` has no job left and can go. That also removes the need to keep two formatting expressions identical.

The comparison must not become weaker. Two of today's texts are equal exactly when all three numbers are equal, because the colons separate the decimal fields and the minus sign is part of the text. An `operator==` that compares the three fields accepts and rejects the same pairs. A `wParam` of 7 instead of -7 still fails the first case. Vector equality still compares the length and each position, so a missing, additional or reordered message fails as it does today.

I write the operator by hand instead of defaulting it. A defaulted `operator==` needs C++20, and I have no reason to raise the language version for one comparison. A `std::tuple` would bring its own equality, but then the fields would have no names, and the names `wParam` and `lParam` are what tie an entry to the procedure's parameters. The operator sits beside the struct in the same namespace, so the comparison inside `std::vector` finds it by argument-dependent lookup.

Keeping the strings and only reserving their capacity would be a smaller step, but the formatting would remain. Converting the numbers to text later, when a case compares, would move the work out of the dispatch, yet it would still produce text that nobody prints. Storing the numbers is both the cheapest and the simplest form, so I see no reason for a halfway solution.

One allocation source remains, which is the growth of the vector itself. The longest list that a case expects has three entries: the write, the read and the close after the hold ends. If `main` reserves room for eight entries before it installs the procedure, those cases record without any reallocation during a dispatch. `clear` leaves a vector's capacity alone, so one reservation serves all the cases. Should a fault in the loop deliver more than eight messages, the vector simply grows and the check fails on the length as it should.

Brace initialisation rejects narrowing, so I check the types of the expected entries. `kSocketMessage` and `kOtherMessage` are `uint32_t` constants, the socket handles are `int32_t`, and the members of `NetEvent` have `int32_t` as their underlying type. They therefore fit the struct's fields without a cast. The literal 0x12345678 also fits in an `int32_t`. `std::string` remains in use elsewhere, for instance in the `check` labels, so its header has to stay.

No new case is needed, because the four existing list comparisons already pin down what matters. The first covers a negative parameter and a large positive one. The second covers a single write delivered under a hold, the third covers the order of write, read and close, and the fourth shows that only the other socket's read survives a close. Each keeps its label and its expected messages. The handle field still distinguishes `s` from `other`, so a notification for the wrong socket cannot pass.

@@ -24,22 +24,31 @@
 constexpr uint32_t kSocketMessage = WM_USER + 1;
 constexpr uint32_t kOtherMessage = WM_USER + 2;
 
-// What the window procedure received, as "message:wParam:event" entries.
-std::vector<std::string> received;
+// One message as the window procedure got it; for a socket's notification, wParam is the socket
+// and lParam the event. The numbers are kept as they came: the procedure runs inside the passes
+// under test, and the entries are only compared, never printed, so text would be wasted work.
+struct Entry {
+    uint32_t message;
+    int32_t wParam;
+    int32_t lParam;
+};
+
+// Lets whole vectors of entries be compared. All three fields count, so a wParam of 7 does not
+// pass for -7.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What the window procedure received, in arrival order.
+std::vector<Entry> received;
 
 // main installs this as the window procedure, so every message the loop dispatches lands in
-// received in arrival order. The cases compare that vector with expected lists built by entry.
+// received. The cases compare that vector with the list of entries they expect.
 int32_t recordingProc(uint32_t message, int32_t wParam, int32_t lParam)
 {
-    received.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
+    received.push_back(Entry{message, wParam, lParam});
     return 0;
-}
-
-// Builds exactly the text recordingProc records, so expected and received entries compare equal.
-// For example, a wParam of -7 appears as "-7" in both.
-std::string entry(uint32_t message, int32_t wParam, int32_t lParam)
-{
-    return std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
 }
 
 void postedMessagesAndTasks()
@@ -59,7 +68,7 @@
     // A single pass runs the message and the task queued before it. The repost made during the
     // pass must stay queued.
     platform::dispatchPending();
-    check(received == std::vector<std::string>{entry(kOtherMessage, -7, 0x12345678)},
+    check(received == std::vector<Entry>{Entry{kOtherMessage, -7, 0x12345678}},
           "a posted message reaches the procedure with its parameters, signs included");
     check(runs == 1, "a task posted inside a pass waits for the next pass");
     platform::dispatchPending();
@@ -89,16 +98,16 @@
         // Write is not held, so only it reaches the procedure. The read and the close stay queued
         // behind the hold.
         platform::dispatchPending();
-        check(received == std::vector<std::string>{entry(kSocketMessage, s, platform::FdWrite)},
+        check(received == std::vector<Entry>{Entry{kSocketMessage, s, platform::FdWrite}},
               "under a hold only the write notification is delivered");
         check(platform::SocketHeld(s), "the socket reads as held");
     }
     // Once the hold has ended, this pass delivers the held notifications in posting order, after
     // the write already recorded.
     platform::dispatchPending();
-    check(received == std::vector<std::string>{entry(kSocketMessage, s, platform::FdWrite),
-                                               entry(kSocketMessage, s, platform::FdRead),
-                                               entry(kSocketMessage, s, platform::FdClose)},
+    check(received == std::vector<Entry>{Entry{kSocketMessage, s, platform::FdWrite},
+                                         Entry{kSocketMessage, s, platform::FdRead},
+                                         Entry{kSocketMessage, s, platform::FdClose}},
           "after the hold the read and the close follow, in their order");
 
     // Closing drops what is still queued for the socket, held or not, and ends its holds.
@@ -118,7 +127,7 @@
     platform::CloseSocketHandle(s);
     check(!platform::SocketHeld(s), "closing ends the socket's holds");
     platform::dispatchPending();
-    check(received == std::vector<std::string>{entry(kSocketMessage, other, platform::FdRead)},
+    check(received == std::vector<Entry>{Entry{kSocketMessage, other, platform::FdRead}},
           "a closed socket's queued notifications are dropped, another socket's kept");
     // s is already closed at this point; only other is still open.
     platform::CloseSocketHandle(other);
@@ -215,6 +224,9 @@
 
 int main()
 {
+    // Room for more entries than any case expects, so that recording them allocates nothing inside
+    // a dispatch. The cases only clear the vector, which keeps its capacity.
+    received.reserve(8);
     // The procedure must be installed before the first case, because every message and
     // notification is recorded through it. The cases then run in this order.
     platform::SetWindowProc(recordingProc);
